The plugin tests' host code carries on when some of its own setup steps have failed. A settings file that is not fully written is reported as written, an unusable temp path is used anyway, a long program path is cut short and gives the wrong directory, and a failed registration of the mouse message returns 0. A test then runs on a false footing, and may even pass. These failures should stop the test with an exception, and a long program path should give the right directory. The exceptions thrown here, including the existing ones, should state the system's error number.

The helpers that prepare a test call Windows directly, and they treat the results unevenly. A failed LoadLibraryA, CreateFileA or CreateDirectoryA ends in a std::runtime_error, but the results of GetModuleFileNameA, GetTempPathA, WriteFile and RegisterWindowMessageA are used or dropped without a check. In a test program this matters more than usual, because the test goes on with an input it never asked for. Its verdict then concerns something else.

The clearest case is TempDirectory::Write. It stores the byte count in written, never looks at it, ignores the BOOL from WriteFile, and returns the path. Take a settings text of 40 bytes on a full disk. WriteFile returns FALSE, written is 0, and the caller still gets the path of what is probably an empty file. The plugin then probably starts with its defaults, and the test blames the plugin or passes by luck. With the check, the same call throws "cannot write ", the path and " (error 112)", where 112 is ERROR_DISK_FULL.

ProgramDirectory has a quieter fault. GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260, and for a longer path it fills the buffer and returns 260. Suppose the program's path has 300 characters and its last backslash stands after the 260th. The present code keeps the first 260 characters and cuts them at the last backslash among them, so the result is a directory further up the tree. Tests append the DLL's name to this result, so the load fails on a path that never existed, or finds another file there.

Throwing would be enough to reveal the truncation, but here the right answer is available, so I prefer to get it. I start with MAX_PATH characters and double the string as long as the returned length is not smaller than its size. For the 300-character path the first call returns 260, the string grows to 520, the second call returns 300, and the string is resized to that. A path of up to 259 characters succeeds on the first call and gives the same directory as today. A return of 0 is a real failure and throws, whereas today it yields an empty string.

In the TempDirectory constructor, GetTempPathA can fail in two ways. It returns 0 on an error, or the required size when the buffer is too small. In neither case can the content of base be relied on, yet the code turns it into a std::string and builds a directory name from it. I do not grow the buffer here, because CreateDirectoryA by default accepts no path that long, so the larger buffer would only move the failure. A length of MAX_PATH or more therefore throws with ERROR_FILENAME_EXCED_RANGE. I supply that code myself, because GetTempPathA reports this case through its return value and not through the last error.

HMouseActionMessage returns whatever RegisterWindowMessageA gives, and that is 0 on failure. Zero is WM_NULL, a valid number that no relayed mouse event uses. Tests pass this number to WindowsHook, and one that expects the plugin to leave an event alone would probably pass with 0 for the wrong reason. Throwing at the source is better than asking each test to check the number.

All these failures need the same report, so I want one small static function that builds the message from an error number, a text and an optional path. It takes the number as an argument instead of calling GetLastError itself. That lets a caller save the number before another Windows call overwrites it, and lets the two cases without a last error supply a fitting constant. It is [[noreturn]], so the compiler knows that nothing continues after it. The exception type stays std::runtime_error, so code that catches it keeps working.

The existing throws should use it too, because "cannot load " with a path does not tell a missing file, error 2 or 126, from a library of the wrong bitness, error 193. Their texts keep their beginnings and gain the number at the end, and the temp directory message also gains the path it tried. A test that compares the whole what() text would notice this, so that still has to be checked, although I think such a comparison is unlikely.

Order matters in two places. In Write, the file handle has to be closed before the exception leaves, but CloseHandle may change the last error, so I read the error right after WriteFile and throw only after the close. In the directory loop, the error is read once into a variable and then both compared with ERROR_ALREADY_EXISTS and reported. A name that is already taken still moves on to the next counter value.

WriteFile can also return TRUE with fewer bytes than wanted. Comparing written with bytes.size(), and not with the value cast to DWORD, also covers a text too large for that cast. Such a short write has no last error of its own, so it reports ERROR_WRITE_FAULT. An empty text remains valid, since written is 0 and the size is 0.

Most of these failures are hard to provoke in a test, but two are easy. Writing to a name inside a subdirectory that does not exist should throw a text ending in " (error 3)". Setting the process's TMP variable to a string of more than 260 characters should make the TempDirectory constructor throw, provided the variable is restored afterwards. The existing tests cover the ordinary route, where the results stay as they are.

@@ -8,13 +8,30 @@
 
 #include <stdexcept>
 
+// Ends a step of the setup that failed: the message is `what`, then `subject` (a path, where there
+// is one), then the system's error number. The caller passes the number, so that it can read it
+// before another call changes it.
+[[noreturn]] static void ThrowSystemError(DWORD error, const char* what,
+                                          const std::string& subject = std::string()) {
+    throw std::runtime_error(what + subject + " (error " + std::to_string(error) + ")");
+}
+
 // Code page 932, in which the tests write their text.
 HostString ToHost(const std::string& text) { return ToHostText(text, 932); }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path, length);
+    std::string dir(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(dir.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &dir[0], size);
+        if (length == 0) ThrowSystemError(GetLastError(), "no program path");
+        if (length < size) {
+            dir.resize(length);
+            break;
+        }
+        // A full buffer means a path cut short, which would name another directory.
+        dir.resize(dir.size() * 2);
+    }
     // Keeps everything up to the last backslash: "C:\t\tests.exe" gives "C:\t\". Without a
     // backslash, npos + 1 wraps to 0 and the result is empty.
     return dir.substr(0, dir.find_last_of('\\') + 1);
@@ -24,7 +41,7 @@
     // Cleared before the load, so that the record covers only this load.
     ClearHostServiceCalls();
     module = LoadLibraryA(path.c_str());
-    if (!module) throw std::runtime_error("cannot load " + path);
+    if (!module) ThrowSystemError(GetLastError(), "cannot load ", path);
     // A missing export leaves its entry null; the export tests say which.
     FindPluginExports(
         *this, [this](const char* name) { return GetProcAddress(module, name); },
@@ -53,7 +70,11 @@
 
 TempDirectory::TempDirectory() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0) ThrowSystemError(GetLastError(), "no temp path");
+    // The length is then the size needed, and `base` holds no path. A larger buffer would not
+    // help: by default CreateDirectoryA takes no path that long.
+    if (length >= MAX_PATH) ThrowSystemError(ERROR_FILENAME_EXCED_RANGE, "temp path too long");
     // Shared by every TempDirectory of the process; with the process id the names differ across
     // runs, and a name left from an earlier process only moves the counter on.
     static unsigned counter;
@@ -61,7 +82,8 @@
         path_ = std::string(base) + "nupero-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter) + "\\";
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp directory");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowSystemError(error, "no temp directory ", path_);
     }
 }
 
@@ -92,13 +114,26 @@
     // CREATE_ALWAYS replaces a file already there.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError(), "cannot write ", path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        // A short write that the system counts as a success leaves no error of its own.
+        error = ERROR_WRITE_FAULT;
+    }
+    // Closed before the throw; the error is read above, as CloseHandle may change it.
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) ThrowSystemError(error, "cannot write ", path);
     return path;
 }
 
 // Registering the same string gives every caller in the session the same number, so the tests and
 // the plugin agree on it.
-UINT HMouseActionMessage() { return RegisterWindowMessageA("TTBase HMouse Action"); }
+UINT HMouseActionMessage() {
+    const UINT message = RegisterWindowMessageA("TTBase HMouse Action");
+    // 0 is WM_NULL: a test that expects an event to be ignored could pass with it.
+    if (message == 0) ThrowSystemError(GetLastError(), "cannot register the mouse message");
+    return message;
+}
